When bytes passed between the batch and its worker processes cannot be decoded, the diagnostics say too little. A damaged result yields only "a result arrived damaged", and a failed task whose own bytes are damaged is reported as if they were sound. Both reports should give the size of the damaged bytes and a short, terminal-safe look at how they begin, so that truncation can be told from garbage. The existing wording and the failure status should stay.

Two places in BatchRun decode bytes that belong to worker traffic, and both lose information when decoding fails. emitBytes checks decodeOutcome, but on failure it sets a fixed message, so an empty body, a truncated one and pure garbage all read the same. lost is worse: it ignores the result of decodeTask and passes whatever is in task to failedTask. The reader then gets the reason in why, with no hint that the task's name or other fields may be missing because the bytes did not decode.

The useful facts are already at hand, because both functions receive the complete byte string. Its size and first few bytes are enough to start an investigation: zero bytes points to a body that never got written, a plausible start with a small size points to truncation, and an odd start points to garbage. I put the wording in one file-local helper, damagedNote, so that both reports read alike. It shows at most eight bytes, in hexadecimal. Printing them raw would be shorter, but control bytes could disturb the terminal, and a long body could flood standard error.

Naming the document in the damaged-result message would be nicer still, but emitBytes receives only the bytes, and its declaration lives in the class header. Keeping a parallel queue of task names would also need locking, because the input may be read on its own thread on Windows. That is too much machinery for a rare failure. In lost I keep calling failedTask instead of building a separate outcome, so the original reason still comes first and whatever failedTask produces for the chosen output format is still produced. The extra text follows the reason after a semicolon. It probably also appears in a JSON error record if failedTask puts the reason there, which is acceptable because it is part of why the task failed.

For a damaged result with an empty body, the present message is "a result arrived damaged" after the prefix that noteLine adds; the new one is "a result arrived damaged (empty)". If the body is the three bytes 00 05 ff and does not decode, the present message is the same fixed text, while the new one ends in "(3 bytes, starting 00 05 ff)". In lost, suppose why is "worker ended" and the task is the two undecodable bytes 02 61. The reason given to failedTask today is just "worker ended"; it becomes "worker ended; the task arrived damaged (2 bytes, starting 02 61)". When decodeTask succeeds, the reason is why, unchanged.

Bytes above 7f need care, because char may be signed, so each one is converted to unsigned char before its two digits are looked up. A test should pin down the empty body, a single byte for the singular "byte", a body longer than eight bytes to show that the full size is given while the listing stops at eight, and a high byte such as ff. It should also check that a damaged result is still kRefused and that a decodable task keeps its reason exactly.

@@ -13,6 +13,30 @@
 #include "cli/workers/process.h"
 
 namespace velmora_cli {
+
+namespace {
+
+// How many of the first bytes of a damaged body a message shows.
+const size_t kShownBytes = 8;
+
+// "WHAT arrived damaged (3 bytes, starting 00 05 ff)": the size and the first
+// bytes help to tell a body cut short from garbage. They are in hexadecimal,
+// so that no control byte reaches the terminal.
+std::string damagedNote(const std::string& what, const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = what + " arrived damaged (";
+  if (bytes.empty()) return text + "empty)";
+  text += std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes") + ", starting";
+  for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 BatchRun::BatchRun(const Options& options, const Settings& settings, Engine engine,
                    OutputState* output)
@@ -77,15 +101,17 @@
 
 std::string BatchRun::lost(const std::string& bytes, const std::string& why) {
   Task task;
-  decodeTask(bytes, &task);
-  return encodeOutcome(failedTask(task, why, settings_));
+  std::string reason = why;
+  // The task's name may be missing then: say why.
+  if (!decodeTask(bytes, &task)) reason += "; " + damagedNote("the task", bytes);
+  return encodeOutcome(failedTask(task, reason, settings_));
 }
 
 void BatchRun::emitBytes(const std::string& bytes) {
   Outcome outcome;
   if (!decodeOutcome(bytes, &outcome)) {
     outcome.kind = Outcome::kRefused;
-    outcome.message = noteLine("a result arrived damaged");
+    outcome.message = noteLine(damagedNote("a result", bytes));
   }
   emit(outcome);
   if (!outputOpen(*output_)) outputStopped_ = true;
